On the remembered-account page, an account name too long for the page is still put into the label whole, so its ends can be cut off with no hint. Shorten such a name visibly and show the full one on hover, so users can tell which account they are about to use.

SetLoggedUser stores the account in the "user" property of label_user and passes the same string to setText, whatever its length. QLabel does not shorten text by itself. Once a name is wider than the space the page gives it, the label probably just clips it, and centred text would lose characters at both ends. On a page that offers a repeat sign-in, the account name is what the user has to recognise.

I elide the displayed string only and leave both properties as they are, because HasLoggedUser and the sign-in probably read the account from there, not from the label's text. Word wrap would be the other obvious choice, but an e-mail address has few places to break and a second line needs more height. I elide in the middle, because the start of the name and the mail domain both help to tell accounts apart. The limit is 328 pixels, meant to match the login button; that width still has to be checked against the layout.

The font needs care. SetLoggedUser can run before the page is first shown, and then a font size from a style sheet is not yet in the label's metrics, so I call ensurePolished before measuring. The tool tip needs care too: Qt guesses whether its text is markup, so I escape the account and wrap it in a paragraph, which keeps a name containing "<b>" literal. A name that fits gets an empty tool tip, which also clears the one left by a previous long account.

With account "u", the label shows "u" now and afterwards, without a tool tip. With sixty letters "w" followed by "@example.com", setText now receives the whole string; afterwards the label holds a shorter string with an ellipsis and the tool tip carries the full address. A test should pin down both cases, a long account followed by a short one, and that LoginSignal still delivers the full account.

@@ -30,6 +30,15 @@
 }
 
 const QSize kAvatarSize(84, 84);
+
+// Widest account text in pixels, the width of the login button. A longer account is elided.
+const int kAccountMaxWidth = 328;
+
+// Qt guesses whether a tool tip is markup. Escaping the text and wrapping it in a paragraph makes it
+// rich text for certain, so that the text itself appears literally.
+QString LiteralToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -164,7 +173,13 @@
 void UI_LoginLast::SetLoggedUser(const QString& account, const QString& password, const QString& avatarPath) {
     label_user->setProperty("user", account);
     label_user->setProperty("pwd", password);
-    label_user->setText(account);
+    // The font size comes from the style sheet, which reaches the font only when the label is polished.
+    // Before the page is first shown that has to be asked for, or the wrong font would be measured.
+    label_user->ensurePolished();
+    const QString shown = label_user->fontMetrics().elidedText(account, Qt::ElideMiddle, kAccountMaxWidth);
+    label_user->setText(shown);
+    // An account that fits needs no tool tip; the empty text also clears that of an earlier account.
+    label_user->setToolTip(shown == account ? QString() : LiteralToolTip(account));
     label_HeadPortrait->setPixmap(RoundAvatar(avatarPath));
 }
 
